The grid kernel tests and the MPE curve test pass a pixel count of 1 in each call, so nothing checks how a kernel steps from one pixel to the next. A kernel that ignored its stride, or kept state from the previous pixel, would still pass, although the engine evaluates pixels in chunks. Please cover calls with several pixels for each 16-bit grid kernel choice, the clipped step, the float grid and the segmented curve. The results should match one-pixel calls, and the grid kernels should leave memory after the last pixel untouched.

The step kernels take a data pointer, a pixel count and a stride. The present checks call `GridTrilinear16(px, 1, 4, grid.words)`, `StepGridTable(px, 1, 4, words)` and `curve->Evaluate(below, 1, 4)`, so the count is 1 each time. With that count the stride argument has no visible effect: a kernel reads the first pixel, writes the first pixel and returns. The engine's own use is different, because a `ChrelPixelChunk` with up to four channels holds as many as 256 pixels per pass.

That leaves a class of mistakes unguarded. A kernel could advance by its input or output count instead of the stride, carry a cell index over from the previous pixel, or mishandle the remainder after a block of pixels. Each of these gives correct values for the first pixel and wrong ones later. The fixture runs its tests with the portable table and with the SSE2 one, and the second is where I would most expect separate code for groups of pixels, though I am only inferring that.

The most direct statement of the requirement is that a call over several pixels gives what separate calls over the same pixels give. I prefer that to writing out expected values per pixel, because the one-pixel results are already pinned by checks with independently derived numbers. Comparing the two ways of calling also works for any grid shape and any number of outputs, so a single helper, `ExpectChunkMatchesPixels`, can serve the dispatching steps and the directly called kernels alike. It takes a `ChrelStepKernel`, the type the kernel suite already declares for this signature.

Five pixels is a deliberate count. It is odd and one more than four, so a kernel that works on pairs or on groups of four also has to deal with a remainder. The inputs come from `(p * 7 + k * 3) % 11` scaled by 0.12, which gives values between 0 and 1.2. The first input of the five pixels is 0, 0.84, 0.36, 1.2 and 0.72, so no two pixels agree there and a repeated or skipped pixel does not go unnoticed by accident.

Going up to 1.2 matters for the clipped step. If the inputs stayed within 0 to 1, clipping would do nothing and a kernel that clipped just the first pixel would pass. With three inputs, the first pixel has nothing above 1, but the four that follow it each have one such input. I keep the values from going below 0, because the present 16-bit checks establish extrapolation past the last point, and I do not want this helper to rest on behaviour at the other end.

The float grid shows the effect in numbers. Each of its eight points holds its own index, so the output is 4 x0 + 2 x1 + x2 after clipping. The second pixel of the helper is 0.84, 1.2 and 0.24, which clips to 0.84, 1 and 0.24 and gives 3.36 + 2 + 0.24 = 5.6. Suppose a kernel stepped by its three inputs instead of the stride of 4. The present check with inputs -0.2, 0.5 and 1.5 would still get 2. In a chunk, that kernel would write its second result into the last channel of the first pixel, and the second pixel's first channel would still read 0.84 where 5.6 is expected.

For the 16-bit kernels the grid contents matter as much as the inputs. The scrambled entries used by the comparison of the tetrahedral and simplex kernels suit this well, since uneven values make a wrong cell or corner show up. I move that formula unchanged into a `FillScrambled` member of `Grid16`, so both tests use the same pattern. The simplex comparison keeps the very same entries, spare ones included, because the loop still runs over the whole `entries` vector.

The new test has to reach each kernel choice rather than just a few. I take shapes whose slots the check of the kernel choice already fixes: Lab with 1, 3 and 4 outputs, RGB with 3 and 4, CMYK with 3 and 4, and the five-input and two-input spaces, which share slot 26. Together they cover slots 19 to 26. Each shape goes through `StepGridTable` and `StepGridTableClipped`, with strides 4 and 8 where the inputs fit. The five-input shape runs at stride 8 alone, since five inputs do not fit in four channels.

The two calls need not agree to the last bit. A kernel may do the same arithmetic in a different order for a group than for a single pixel, and inputs past the edge enlarge the rounding a little. I therefore allow 1e-5, which is far below the differences that a wrong pixel or cell would normally cause in these grids. I compare just the output channels, because what happens to spare channels is a separate question that this helper should not decide for every kernel.

Writes past the requested pixels deserve a check as well. The helper puts one more row behind the five pixels, fills it with 7 and expects it to be intact after the call. This asks nothing new of the kernels: the existing calls pass arrays that hold exactly one pixel, so a kernel that wrote further would already be corrupting the test's stack. A dedicated row turns that silent damage into a readable failure.

The direct calls gain the same coverage. `GridTrilinear16` on 17 points per axis, `GridTetrahedral16` and `GridSimplex16` each run once through the helper, so a fault in one of these functions is reported without the dispatch in between. The failure message carries the slot number, the pixel and the output, which is enough to tell which shape and position went wrong.

The curve is not a grid, so it does not go through the helper. Its breakpoint is at 0.5, and the inputs 0.5, 0.6 and -3 already have expected results of 0.5, 1.2 and -3 from separate calls. Placing them in one call of three pixels with a stride of 4 makes the segment choice change from lower to upper and back again. A kernel that kept the previous pixel's segment would return -6 for the last one instead of -3. The existing one-pixel checks stay as they are, so a failure in both places points to the formula and a failure in the three-pixel call alone points to the stepping.

@@ -43,6 +43,11 @@
     // zeros.
     entries.assign(size_t(points) * outputs + 16, 0);
     words[kGrid16].p = entries.data();
+  }
+  // Uneven values, so that a wrong cell, corner or pixel shows in the result.
+  void FillScrambled() {
+    for (size_t k = 0; k < entries.size(); ++k)
+      entries[k] = uint16_t((k * 7919u) % 65536u);
   }
   // The identity of each input onto output k (inputs = outputs).
   void FillIdentity() {
@@ -67,6 +72,37 @@
     }
   }
 };
+
+// One more than four, so a kernel that takes pixels in groups also meets a remainder.
+constexpr uint32_t kChunkPixels = 5;
+constexpr uint32_t kChunkMaxStride = 8;
+
+// Runs a grid kernel over several pixels in one call and over the same pixels one call at a time,
+// and expects the same outputs from both.
+static void ExpectChunkMatchesPixels(ChrelStepKernel kernel,
+                                     const ICCKernelWord* words,
+                                     uint32_t stride) {
+  ASSERT_LE(stride, kChunkMaxStride);
+  float chunk[(kChunkPixels + 1) * kChunkMaxStride];
+  float single[kChunkPixels * kChunkMaxStride];
+  // Inputs from 0 to 1.2: those above 1 show whether clipping reaches the later pixels too.
+  for (uint32_t p = 0; p < kChunkPixels; ++p)
+    for (uint32_t k = 0; k < stride; ++k)
+      chunk[p * stride + k] = single[p * stride + k] =
+          float((p * 7 + k * 3) % 11) * 0.12f;
+  // A row behind the last pixel, which the kernel must leave alone.
+  float* guard = chunk + kChunkPixels * stride;
+  for (uint32_t k = 0; k < stride; ++k) guard[k] = 7;
+  kernel(chunk, kChunkPixels, stride, words);
+  for (uint32_t p = 0; p < kChunkPixels; ++p) {
+    kernel(single + p * stride, 1, stride, words);
+    for (uint32_t k = 0; k < words[kGridOutputCount].u; ++k)
+      EXPECT_NEAR(chunk[p * stride + k], single[p * stride + k], 1e-5)
+          << "slot " << ChrelGridSlot(words) << " pixel " << p << " output "
+          << k;
+  }
+  for (uint32_t k = 0; k < stride; ++k) EXPECT_EQ(guard[k], 7);
+}
 
 // Each test runs against the kernel table state chosen in SetUp. TearDown puts the table back
 // because it is shared by the process and would otherwise leak into later tests.
@@ -149,6 +185,7 @@
   // index of the last point, so it has to be handled as cell 15 with fraction 1.
   GridTrilinear16(px, 1, 4, grid.words);
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(px[k], 1.0f, 1e-6);
+  ExpectChunkMatchesPixels(GridTrilinear16, grid.words, 4);
 }
 
 TEST_P(GridKernelTest, ChoiceBySpaceSizesAndCounts) {
@@ -185,6 +222,33 @@
   EXPECT_EQ(ChrelGridSlot(floats.words), -1);
 }
 
+TEST_P(GridKernelTest, SeveralPixelsInOneCallMatchSingleCalls) {
+  struct Case {
+    uint32_t space;
+    std::vector<uint32_t> sizes;
+    uint32_t outputs;
+  };
+  // Shapes whose slots the test above fixes; together they reach 19 to 26.
+  const Case cases[] = {{ChrelFourCC("Lab "), {9, 9, 9}, 1},
+                        {ChrelFourCC("Lab "), {9, 9, 9}, 3},
+                        {ChrelFourCC("Lab "), {9, 9, 9}, 4},
+                        {kRGB, {3, 3, 3}, 4},
+                        {kRGB, {3, 3, 3}, 3},
+                        {ChrelFourCC("CMYK"), {3, 3, 3, 3}, 4},
+                        {ChrelFourCC("CMYK"), {3, 3, 3, 3}, 3},
+                        {ChrelFourCC("5CLR"), {2, 2, 2, 2, 2}, 3},
+                        {ChrelFourCC("2CLR"), {2, 2}, 3}};
+  for (const Case& c : cases) {
+    Grid16 grid(c.space, c.sizes, c.outputs);
+    grid.FillScrambled();
+    for (uint32_t stride : {4u, 8u}) {
+      if (c.sizes.size() > stride) continue;  // the inputs do not fit
+      ExpectChunkMatchesPixels(StepGridTable, grid.words, stride);
+      ExpectChunkMatchesPixels(StepGridTableClipped, grid.words, stride);
+    }
+  }
+}
+
 TEST_P(GridKernelTest, TetrahedralOnNeutralAxisReadsBaseAndFarCorner) {
   Grid16 grid(kRGB, {3, 3, 3}, 3);
   grid.FillIdentity();
@@ -208,8 +272,9 @@
   Grid16 grid(kRGB, {4, 3, 5}, 3);
   // The entries are scrambled because a linear grid comes out the same from every interpolation.
   // Only uneven values can show that the two kernels visit the same corners with the same weights.
-  for (size_t k = 0; k < grid.entries.size(); ++k)
-    grid.entries[k] = uint16_t((k * 7919u) % 65536u);
+  grid.FillScrambled();
+  ExpectChunkMatchesPixels(GridTetrahedral16, grid.words, 4);
+  ExpectChunkMatchesPixels(GridSimplex16, grid.words, 4);
   const float inputs[][3] = {{0.1f, 0.7f, 0.4f},
                              {0.9f, 0.2f, 0.55f},
                              {0.5f, 0.5f, 0.1f},
@@ -247,6 +312,7 @@
   float px[4] = {-0.2f, 0.5f, 1.5f};
   StepGridTable(px, 1, 4, words);
   EXPECT_NEAR(px[0], 0 * 4 + 0.5f * 2 + 1.0f, 1e-6);
+  ExpectChunkMatchesPixels(StepGridTable, words, 4);
 }
 
 // A TEST_P body runs only once its suite is instantiated with parameters, so the tests above
@@ -497,6 +563,12 @@
     EXPECT_FLOAT_EQ(at[0], 0.5f);
     EXPECT_FLOAT_EQ(above[0], 1.2f);
     EXPECT_FLOAT_EQ(below[0], -3.0f);
+    // The same inputs as three pixels of one call: each has to find its own segment.
+    float row[12] = {0.5f, 0, 0, 0, 0.6f, 0, 0, 0, -3.0f};
+    curve->Evaluate(row, 3, 4);
+    EXPECT_FLOAT_EQ(row[0], 0.5f);
+    EXPECT_FLOAT_EQ(row[4], 1.2f);
+    EXPECT_FLOAT_EQ(row[8], -3.0f);
     // The identity formula stays in a simplified chain.
     ICCStepChain one(MakeMPECurve(context, 0, 1, nullptr));
     static_cast<ICCStepMPECurve*>(one.Get())->AddSegment(
